Saving a screenshot over an older one destroys the old picture as soon as the write begins. If the write then fails, for example on a full disk, the player is left with neither picture, just an empty or half-written .png or .bmp under the name they asked for. When a save fails, an earlier picture of that name should survive, and a broken file should not appear under it. Saving through a link, onto a write-protected file or in a folder that accepts no new files should keep working as it does today.

The weakness is in where the bytes go. `writePng` opens the requested file itself with `std::ios::trunc`, so an existing picture is cut to zero length before any new byte is stored. The check for success comes after `out.close()`, and by then there is nothing left to go back to. `writeBmp` hands the same final name to `SDL_SaveBMP`, which probably empties the file on opening as well.

Take an existing `shots/shot.png` of 48,000 bytes and a disk that fills up during the save. Under the present lines the file drops to 0 bytes at the open, takes whatever part of the new PNG still fits, and the failed stream then leads to a `WindowError` reading "cannot write shots/shot.png". The message is right, but the old picture is gone and a truncated PNG has its name. If no such file existed before, the player still ends up with a truncated one.

The usual remedy is to write the picture under another name in the same folder and move it to the requested name only when it is complete. In the example, the new bytes go to `shot.png.part1` beside the target. The failure raises the same `WindowError`, the partial file is deleted, and the 48,000 bytes of `shot.png` are never touched. When the write succeeds, a rename puts the new picture in place.

I considered copying the old file aside first and restoring it after a failure. That needs extra disk space at the moment when space is the problem, and the restore can fail too. Checking the free space beforehand is no better, because another program can use it up in between. The temporary name has to be in the same folder as the target, since a rename cannot move a file from one file system to another.

Both writers need the same handling, so I put it in a small class, `PendingFile`. Its constructor picks the path to write, `commit()` gives the finished file its real name, and its destructor deletes a file that was never committed. The throws after a failed write then need no clean-up code of their own. In `writePng` the object is created after `encodePng`, so a compression failure happens before anything is created on disk. In `writeBmp` it is created before the surface, so an exception from its constructor cannot leak the surface.

A rename replaces a directory entry, whereas today's code writes into the existing file, and that difference matters in several cases. If `shot.png` is a link to another file, a plain rename would replace the link. I therefore resolve the name with `std::filesystem::canonical` first, so that the file behind the link is replaced and the link stays. A link whose target does not exist cannot be resolved, so it is written directly, as it is now.

A write-protected picture is another such case. Today opening it fails, and the save is refused. A rename on POSIX asks for permission on the folder and not on the file, so it would silently replace a picture that the player had protected. `replaceable` therefore opens an existing regular file in append mode, which tests the permission without changing the contents. If that fails, the writer goes to the original name and fails there with the message it gives today. A directory named `shot.png` takes the same route, because it is not a regular file.

The reverse case is a folder that accepts no new files but contains a picture that may be written. Saving there works today, and it would break if the temporary file were mandatory. The constructor therefore tries to create the temporary file, and if that fails, `path()` stays the requested file and `commit()` does nothing. Such a save has no protection against a full disk, but refusing it outright would be worse. A folder that does not exist goes the same way, so it still ends in a `WindowError` from the existing checks.

The temporary name must not overwrite something of the player's. `unusedNeighbour` counts upwards from `.part1` until it finds a name that is not taken. Two processes saving the same picture at the same instant could still pick the same name, but I accept that for screenshots. If the program is killed in the middle of a save, a `.part1` file stays behind, and the next save simply uses `.part2`.

The new file would normally get default permissions, so `commit()` first copies those of the file it replaces. A failure to copy them is not a reason to lose the picture, so only the result of the rename decides. If the rename itself is refused, `commit()` throws a `WindowError` with the system's reason, and the older picture is still there. Ownership and additional hard links are not carried over, and that is the price of replacing a file instead of rewriting it.

For callers the interface is unchanged. The front end checks the chosen name with `isImageFileName` and passes the picture to `writeImage`, and neither signature moves. What someone could notice is a short-lived extra file in the folder during a save, and one new error text for a refused rename. The introductory comment should also mention the temporary name, since it describes how the files are written.

A test should save over an existing file in each format, then check that the new picture is there and that the folder holds no leftover `.part1`. Further cases are a link that is still a link afterwards, and a directory named `shot.png`, which must raise `WindowError` and leave nothing new beside it. A write-protected file should be refused with its contents intact, provided the test does not run as root. The full disk itself is harder to reproduce; a file size limit on the test process is probably the most practical way on POSIX.

@@ -1,7 +1,9 @@
 /*
  * Saves an RGB image as PNG or BMP, chosen by the file's extension. The PNG is built whole in
  * memory, with zlib doing the compression and checksums, and then written in one go; the BMP is
- * left to SDL. Failures end in a WindowError.
+ * left to SDL. Both are written under a temporary name beside the target where that is possible
+ * and renamed when complete, so that a failed save does not cost an older picture. Failures end
+ * in a WindowError.
  */
 #include "app/window/image_file.h"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app/window/window_error.h"
 
@@ -27,6 +30,69 @@
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext;
 }
+
+// Whether a new file may take the place of the target: nothing stands there yet, or a regular file
+// that we may write. A rename alone would also replace a write-protected file.
+bool replaceable(const std::filesystem::path& target) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(target, error).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    // Opening for append tests the permission and leaves the contents alone.
+    return type == std::filesystem::file_type::regular &&
+           std::ofstream(target, std::ios::binary | std::ios::app).is_open();
+}
+
+// The first free name of the form shot.png.part1, shot.png.part2 and so on, in the same folder.
+std::filesystem::path unusedNeighbour(const std::filesystem::path& target) {
+    for (int n = 1;; ++n) {
+        std::filesystem::path candidate = target;
+        candidate += ".part" + std::to_string(n);
+        std::error_code error;
+        if (!std::filesystem::exists(candidate, error)) return candidate;
+    }
+}
+
+// A file on its way to its final name. The caller writes to path() and then calls commit(), which
+// renames it to the target; without commit() the destructor deletes it again.
+class PendingFile {
+public:
+    explicit PendingFile(const std::filesystem::path& file) : target_(file), path_(file) {
+        // The file behind a link is the one to replace, not the link.
+        std::error_code error;
+        const std::filesystem::path real = std::filesystem::canonical(file, error);
+        if (!error) target_ = real;
+        // On either return below, path() stays the file itself, which is then written directly.
+        if (!replaceable(target_)) return;
+        const std::filesystem::path part = unusedNeighbour(target_);
+        if (!std::ofstream(part, std::ios::binary).is_open()) return;
+        path_ = part;
+        temporary_ = true;
+    }
+    ~PendingFile() {
+        std::error_code ignored;
+        if (temporary_) std::filesystem::remove(path_, ignored);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    void commit() {
+        if (!temporary_) return;
+        std::error_code error;
+        // The new file takes over the permissions of the one it replaces, if that can be done.
+        const std::filesystem::file_status old = std::filesystem::status(target_, error);
+        if (std::filesystem::is_regular_file(old)) std::filesystem::permissions(path_, old.permissions(), error);
+        std::filesystem::rename(path_, target_, error);
+        if (error) throw WindowError("cannot write " + target_.string() + ": " + error.message());
+        temporary_ = false;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+    bool temporary_ = false;  // path_ is a file of our own, to be renamed or deleted
+};
 
 void putBigEndian(std::string& out, std::uint32_t v) {
     // Highest byte first, as PNG wants its numbers: 640 is 0x280 and gives the bytes 00 00 02 80.
@@ -80,24 +146,28 @@
 
 void writePng(const std::filesystem::path& file, const RgbImage& image) {
     const std::string bytes = encodePng(image);
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    PendingFile pending(file);
+    std::ofstream out(pending.path(), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closing before the test flushes the buffered bytes, so a full disk is noticed too. The same
     // test catches a file that could not be opened.
     out.close();
     if (!out) throw WindowError("cannot write " + file.string());
+    pending.commit();
 }
 
 void writeBmp(const std::filesystem::path& file, const RgbImage& image) {
+    PendingFile pending(file);
     // The surface borrows the image's pixels and does not copy them, so the image must outlive it,
     // and freeing the surface leaves them alone. SDL takes a non-const pointer, hence the cast.
     // The row step of width * 3 means no padding.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(image.rgb.data()), image.width,
                                                               image.height, 24, image.width * 3, SDL_PIXELFORMAT_RGB24);
     if (!surface) throw WindowError(std::string("cannot write ") + file.string() + ": " + SDL_GetError());
-    const int status = SDL_SaveBMP(surface, file.c_str());
+    const int status = SDL_SaveBMP(surface, pending.path().c_str());
     SDL_FreeSurface(surface);
     if (status != 0) throw WindowError(std::string("cannot write ") + file.string() + ": " + SDL_GetError());
+    pending.commit();
 }
 
 }  // namespace
